When the solid-colour or alpha round-trip checks fail, the messages end in a bare true, false or texel index, so the failing format and pixel must be worked out from the source. Make those failures name DXT1 or DXT3 and the texel concerned.

The solid-colour loop runs the same checks for both formats, but only the final comparison carries any message. That message is the streamed bool `dxt3`, which GoogleTest prints as true or false. If the encode call or the block size check fails, nothing in the message says directly which pass of the loop it came from. The final comparison also takes two vectors of 128 bytes as a whole, and GoogleTest prints only the first 32 elements of a container. Those are the first 8 texels, so a fault in a later row is reported as unequal without showing the bad bytes.

A `SCOPED_TRACE` at the top of the loop puts the format name on every failure in that pass, including the `ASSERT_TRUE` calls, so I prefer it to repeating a suffix on each check. For the pixels I compare byte by byte and name the texel and channel. The sizes must be asserted equal first, both because a whole-vector comparison covers length and because the loop indexes `back`. With that assertion the loop accepts exactly what the vector comparison accepts. The cost is more output when a whole block is wrong, which I accept because each line then points at a pixel.

The two alpha loops stream only `i`. In the DXT1 loop the expected value is just 0 or 255, so the alpha that went in does not appear either. Each message there can state its format directly, together with the texel and the input alpha.

For example, if the blue byte at index 34 of a solid DXT3 picture comes back wrong, the message today ends in true and the printed elements stop before that byte. Afterwards it says texel 8, channel B, under a DXT3 trace. If texel 8 fails in the DXT1 alpha loop, today's message is 8, and afterwards it is "DXT1 texel 8, alpha 136". The expected values stay as they are, so a codec that passes now still passes.

@@ -38,6 +38,7 @@
 {
     // Colours a 5:6:5 texel holds exactly.
     for (const bool dxt3 : {false, true}) {
+        SCOPED_TRACE(dxt3 ? "DXT3" : "DXT1");
         const std::vector<uint8_t> solid = Picture(8, 4, 255, 0, 0, 255);
         std::vector<uint8_t> blocks;
         ASSERT_TRUE(EncodeDxt(solid.data(), 8, 4, dxt3, &blocks));
@@ -45,7 +46,11 @@
         EXPECT_EQ(blocks.size(), dxt3 ? 32u : 16u);
         std::vector<uint8_t> back;
         ASSERT_TRUE(DecodeDxt(blocks.data(), blocks.size(), 8, 4, dxt3, &back));
-        EXPECT_EQ(back, solid) << dxt3;
+        // Compared byte by byte, as a failure on whole vectors prints only their first elements.
+        ASSERT_EQ(back.size(), solid.size());
+        for (size_t i = 0; i < solid.size(); ++i) {
+            EXPECT_EQ(back[i], solid[i]) << "texel " << i / 4 << ", channel " << "RGBA"[i % 4];
+        }
     }
     // Sizes round up to whole blocks: a single texel still takes one, and 5 by 9 takes 2 across
     // and 3 down.
@@ -66,13 +71,16 @@
     ASSERT_TRUE(EncodeDxt(rgba.data(), 4, 4, true, &blocks));
     ASSERT_TRUE(DecodeDxt(blocks.data(), blocks.size(), 4, 4, true, &back));
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(back[i * 4 + 3], i * 17) << i;  // 4-bit steps are exact
+        // 4-bit steps are exact.
+        EXPECT_EQ(back[i * 4 + 3], i * 17)
+            << "DXT3 texel " << i << ", alpha " << i * 17;
     }
     ASSERT_TRUE(EncodeDxt(rgba.data(), 4, 4, false, &blocks));
     ASSERT_TRUE(DecodeDxt(blocks.data(), blocks.size(), 4, 4, false, &back));
     for (int i = 0; i < 16; ++i) {
         // DXT1 has one bit of alpha: texel 7 with 119 becomes 0, and texel 8 with 136 becomes 255.
-        EXPECT_EQ(back[i * 4 + 3], i * 17 < 128 ? 0 : 255) << i;
+        EXPECT_EQ(back[i * 4 + 3], i * 17 < 128 ? 0 : 255)
+            << "DXT1 texel " << i << ", alpha " << i * 17;
     }
     // Too few blocks for the level: refused.
     EXPECT_FALSE(DecodeDxt(blocks.data(), 7, 4, 4, false, &back));
